An enum or bits field without labels is typed by hand in the field editor, but its input carries no range, while a plain number field names its own. Give such inputs the range of numbers they take, so the user knows what fits before being refused.

In FieldInputs, the final branch handles plain numbers as well as enums and bits that have no labels. All of them become FieldInputKind::Number, and all take their range from fields::RangeText. That function is documented to return an empty string for ascii, bits and enum, so an unlabelled enum or bits field ends up as a number input with an empty range. This is the case where a hint helps most, because there are no labels to choose from either.

I don't want to change what RangeText returns. It belongs to the field definitions and supplies the range that a refusal names, so other code probably relies on the empty result. The choice of input is made in FieldInputs, so a small local helper there can supply the missing text from the field's storage type. Plain numbers keep going through RangeText, so their limits, scale and wording stay as they are.

The two types need different upper ends. An enum takes the raw value, so the range runs up to the largest number its storage holds. For bits, the typed numbers are bit numbers, so the range ends at the last bit index; showing 255 for a one-byte field would invite input that means something else. With enum:u16be and no labels, range is "" today and becomes "0 to 65535". With one-byte bits and no labels, it goes from "" to "0 to 7". The maximum for four-byte storage is 4294967295, and shifting a 32-bit one by 32 would be undefined, so the helper computes it in 64 bits.

The helper ignores min and max, since RangeText names no range for these types even when limits are given. Whether the definition parser accepts limits on an enum at all still has to be checked. A test should pin down both types at one, two and four bytes, and confirm that a plain number field still gets exactly what RangeText returns.

@@ -44,6 +44,20 @@
     std::string out;
     fields::AppendValueText(value, out);
     return out;
+}
+
+// The range of an enum or bits field without labels, for which RangeText gives none: the values
+// its storage holds, or for bits the bit numbers, since those are what is typed.
+std::string UnlabelledRangeText(const fields::Field &field)
+{
+    unsigned bits = 8;
+    if (field.storage == fields::Type::U16)
+        bits = 16;
+    else if (field.storage == fields::Type::U32)
+        bits = 32;
+    // 64 bits wide, so that the shift by 32 is defined.
+    const std::uint64_t last = field.type == fields::Type::Bits ? bits - 1 : (std::uint64_t(1) << bits) - 1;
+    return "0 to " + std::to_string(last);
 }
 
 constexpr std::string_view ErrorPrefix = "Error: ";
@@ -85,7 +99,10 @@
         } else {
             // Numbers, and enums and bits without labels: typed as numbers.
             in.kind = FieldInputKind::Number;
-            in.range = fields::RangeText(f);
+            if (f.type == fields::Type::Enum || f.type == fields::Type::Bits)
+                in.range = UnlabelledRangeText(f);
+            else
+                in.range = fields::RangeText(f);
         }
         for (const fields::Label &l : f.labels)
             in.labels.push_back(l.name);
